CreateShortcut trusts the desktop or Programs folder registered under "Shell Folders" even when that folder has been moved or deleted. The link then cannot be saved, the failure is not reported, and the user gets no shortcut. When the registered folder is missing, or cannot hold the Start-menu group, the link should go to the shell's own folder instead, as it does when no folder is registered. A registered folder should also be honoured when the user may read the Explorer key but not change it. Registered folders that work today must keep receiving the links.

The present choice of folder rests on one question: is the registered string empty? For the desktop, `CreateShortcut` reads "Desktop" and calls `ShellFolder(CSIDL_DESKTOPDIRECTORY)` only if the answer is empty. The Start-menu branch does the same with "Programs" and `CSIDL_PROGRAMS`. Any non-empty text is accepted as a folder, whether or not that folder is on the disk.

That is too weak a test for these values. "Shell Folders" is a copy that Windows keeps for older programs, and it can still name a folder that has since been moved to another drive or deleted. The comment above `ReadShellFolder` adds a second source of trouble: an expandable string is not expanded. A value such as `%USERPROFILE%\Desktop` is therefore used literally, as a path relative to the current directory, where such a folder almost certainly does not exist.

Take a desktop value of `D:\Old\Desktop` whose folder is gone, and the target `C:\App\Pavix.exe`. The present lines build `D:\Old\Desktop\Pavix.lnk` and pass it to `file->Save`, which fails because the folder is missing. The result of `Save` is ignored on purpose, so the setup carries on and no shortcut exists. The shell may well know the right desktop at that moment, but it is never asked, because the string was not empty.

The Start menu loses its link in the same way. With "Programs" set to `D:\Old\Programs` and the group `Varnok`, `CreateDirectoryA` is called for `D:\Old\Programs\Varnok`. It fails because it does not create missing parents, and the save fails after it. There is a variant in which the Programs folder exists but the group cannot be made, for instance because a file already has that name. The present comment accepts that outcome, although the shell's own Programs folder might still take the group.

The remedy is to ask whether the folder exists before settling on it. A small `IsFolder` calls `GetFileAttributesA` and requires the directory attribute, so a file with the right name does not pass. An empty string does not pass either, because the call fails for it. The missing-value case therefore needs no separate check on the desktop side: `DesktopFolder` answers the registered folder if `IsFolder` accepts it, and the shell's folder otherwise.

For the Start menu the folder that matters is the group, so `GroupFolder` makes the group and then looks at the result. `CreateDirectoryA` answers false both for a group that exists already and for one that cannot be made, so its return value alone cannot decide. Checking the folder afterwards covers both cases, and it also covers a missing parent. `GroupFolder` still has to refuse an empty `programs` first, because `"\\" + group` would name a folder at the root of the current drive and the call would try to create it there.

I considered trying `Save` in the registered folder and repeating it in the shell's folder after a failure. That needs no existence check, but `Save` also fails for reasons that have nothing to do with the folder. A program name with an invalid character fails in both places, and a read-only link that already exists would lead to a second link elsewhere. Choosing the folder first keeps the fallback tied to the folder being unusable. The consequence is that an existing desktop folder that refuses new files is still treated as it is now, and its failed save stays unreported.

Expanding the stored string would be another way to handle `%USERPROFILE%\Desktop`. The comment states plainly that values are used as stored, so I leave that rule alone. The existence check already gives a sensible result: the literal path is not a folder, and the shell supplies its own. If a folder with that literal name does exist relative to the current directory, it is used as before.

The key itself deserves attention as well. `RegCreateKeyExA` asks for `KEY_ALL_ACCESS`, yet `explorer` serves here only to read values. On an account that may read the Explorer key but not change it, the open fails, `explorer` stays null, and the registered folder is treated as absent. Asking for `KEY_READ` is enough. I keep `RegCreateKeyExA` rather than switching to an open call, so that a missing key is still created as it is today and the change concerns only the access requested.

With the new lines, the first example goes differently. `IsFolder` rejects `D:\Old\Desktop`, `ShellFolder` answers, say, `C:\Users\Ann\Desktop`, and the link is saved as `C:\Users\Ann\Desktop\Pavix.lnk`. If the registered value is `E:\Desk` and that folder exists, the path is `E:\Desk\Pavix.lnk` both before and after. If the shell has no existing folder either, `ShellFolder` answers an empty string, since it accepts nothing but `S_OK`, and `CreateShortcut` returns without writing.

The setup form calls this once for the desktop and once for the Start menu, with the same group name, and both calls keep their meaning. The signature stays, and so do the checks on `SetArguments`, `SetPath` and `SetWorkingDirectory`. A value of the wrong registry type should still raise from `ReadShellFolder`, because only the comment there changes. One cost is an extra attribute query per folder. On an unreachable network folder that query may take a while, though the calls it precedes would probably wait just as long.

Tests should register a missing folder for each kind of link and check that the link appears in the shell's own folder, with the group created for the Start menu. A further case should put a file named like the group into an existing Programs folder and expect the same fallback. An existing registered folder should still receive the link, including one reached through a key that grants only read access. A missing value should keep its present result.

@@ -27,7 +27,9 @@
 }
 
 // A value of "Shell Folders" below `explorer`, used as stored (an expandable string is
-// not expanded). A missing key or value reads as the empty string.
+// not expanded). A missing key or value reads as the empty string. The shell keeps these
+// values for older programs, and one may still name a folder that was moved or deleted,
+// so the answer is checked with IsFolder before a link goes there.
 std::string ReadShellFolder(HKEY explorer, const std::string& name) {
     Base::UniqueKey folders;
     if (!explorer ||
@@ -56,6 +58,14 @@
     return value;
 }
 
+// Whether `path` names a folder that exists now; false for a file and for the empty
+// string. A relative path counts from the current directory, as it does for the calls
+// that would write there.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // shell32 is loaded on first use rather than imported: loading it delays the setup's
 // first window by about 15 ms under Wine, and only the shortcuts need it. It comes from
 // the system folder only, never from the folder the setup was started from.
@@ -78,6 +88,36 @@
     return Base::Narrow(std::wstring(path, ::wcsnlen(path, MAX_PATH)));
 }
 
+// The folder of the Start-menu group `group` below `programs`, made when it is not there
+// yet, or "" when it neither exists nor can be made. An empty `programs` has no groups:
+// joined to the name it would mean the root of the current drive.
+std::string GroupFolder(const std::string& programs, const std::string& group) {
+    if (programs.empty()) return {};
+    const std::string folder = programs + "\\" + group;
+    // The call fails for a group that exists already as well as for one that cannot be
+    // made, so the folder itself is looked at instead of the answer.
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!IsFolder(folder)) return {};
+    return folder;
+}
+
+// The folder for a desktop link: the registered one while it exists, otherwise the
+// shell's own, or "" when there is neither.
+std::string DesktopFolder(HKEY explorer) {
+    const std::string registered = ReadShellFolder(explorer, "Desktop");
+    if (IsFolder(registered)) return registered;
+    return ShellFolder(CSIDL_DESKTOPDIRECTORY);
+}
+
+// The folder for a Start-menu link: the group below the registered Programs folder, or
+// below the shell's own when the registered one is missing or cannot take the group; ""
+// when neither can.
+std::string StartMenuFolder(HKEY explorer, const std::string& group) {
+    const std::string registered = GroupFolder(ReadShellFolder(explorer, "Programs"), group);
+    if (!registered.empty()) return registered;
+    return GroupFolder(ShellFolder(CSIDL_PROGRAMS), group);
+}
+
 }  // namespace
 
 void CreateShortcut(const std::string& target, const std::string& arguments,
@@ -95,27 +135,17 @@
     OleCheck(link->SetPath(target.c_str()), "SetPath");
     OleCheck(link->SetWorkingDirectory(workingDir.c_str()), "SetWorkingDirectory");
 
-    // A key that cannot be opened reads like one without values, so its answer is not
-    // examined here.
+    // Values are only read below this key, so read access is all that is asked for: a user
+    // who may not change the key still has registered folders. A key that cannot be opened
+    // reads like one without values, so its answer is not examined here.
     Base::UniqueKey explorer;
     ::RegCreateKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, explorer.Put(), nullptr);
+                      KEY_READ, nullptr, explorer.Put(), nullptr);
 
-    // Without a registered folder the link would land at the root of the current drive,
-    // so the shell's own folder stands in; failing that, nothing is written.
-    std::string folder;
-    if (desktop) {
-        folder = ReadShellFolder(explorer.Get(), "Desktop");
-        if (folder.empty()) folder = ShellFolder(CSIDL_DESKTOPDIRECTORY);
-    } else {
-        std::string programs = ReadShellFolder(explorer.Get(), "Programs");
-        if (programs.empty()) programs = ShellFolder(CSIDL_PROGRAMS);
-        if (!programs.empty()) {
-            folder = programs + "\\" + group;
-            // Usually exists already; a group that cannot be made fails the save below.
-            ::CreateDirectoryA(folder.c_str(), nullptr);
-        }
-    }
+    // Without a folder the link would land at the root of the current drive, so nothing is
+    // written then.
+    const std::string folder =
+        desktop ? DesktopFolder(explorer.Get()) : StartMenuFolder(explorer.Get(), group);
     if (folder.empty()) return;
 
     const std::wstring path = Base::Widen(folder + "\\" + FileNameNoExt(target) + ".lnk");
